When SIGHUP makes ddns-client restart and the library refuses the start, the client exits, although it was running properly a moment earlier. One bad password in the file, or a brief shortage of threads, therefore ends the updates of the record. If the new password is refused, the client should carry on with the one it was using. If that is refused too, a long-running client should keep trying for a limited time, still obeying signals, before it exits with the failure code. With --once, it should fail without further tries, as it does now.

A SIGHUP today leads to two steps in the main loop. `ReloadPassword` reads the password file again and writes the new password straight into `info`, the only record the client holds. Then `RestartClient` calls `DDNS_MANAGER_Stop`, calls `DDNS_MANAGER_Start` with that record and returns false if the start gives 0. The loop answers false with `kExitFailed` and leaves.

The care taken is uneven. If the file is unreadable or its content unusable, `ReloadPassword` complains and the running client is not touched. If the text is well formed but the library does not take it, the working client has already been stopped and its password has been overwritten. Nothing is left to go back to, so the only way out is to end the process.

The first need is therefore to keep the old record until the new one has proved itself. I let `RestartClient` copy `info` into a local `fresh` and have `ReloadPassword` fill that copy. `info` then always means the record that the library accepted last, and it is overwritten with `fresh` only after a start with `fresh` has succeeded.

The second need comes from the fact that a refusal does not have to concern the password. The library probably also refuses when it cannot create its worker thread, and then the old record fails in the same way. Going back to the old password does not help there, but waiting may. So when neither record is accepted, the client waits `kRestartRetryMs`, which is 10000, and tries both again, up to `kRestartTries`, which is 6.

I considered starting the new client before stopping the old one, which would avoid the gap altogether. The public functions take no handle and callers in one process share one state, so two clients cannot run side by side. Stop followed by start is the only order available, and recovery has to happen after the refusal.

I also considered retrying for ever. That would leave a process that looks alive and updates nothing, and a supervisor would never learn of it. With a limit, the final error text and `kExitFailed` remain as they are today and only come later. Six tries have five waits between them, so giving up takes about 50 seconds if no signal shortens a wait.

The wait must not make the client deaf. `WaitForRetry` waits in `WaitForSignal` for whatever remains of the 10000 ms. A stop request ends the wait and becomes `Restart::kStopped`, on which the loop leaves with `result` untouched. That is the right outcome, because the user asked for the end and it is not a failure. SIGUSR1 needs no action there, because the next start begins a cycle at once anyway.

Another SIGHUP during the wait is the most useful case, since someone may just have corrected the file. It is read into `fresh` and the next try follows immediately. If the file is unusable at that moment, the present message would claim that the client goes on unchanged, which is false while nothing is running. `ReloadPassword` therefore takes the second half of its message from the caller, and in this case the text says that the password read before is tried again. The wording in the ordinary case stays the same.

Take a client running with the password `alpha` whose file now holds `beta`, which the library refuses. Under the present lines, `info` already holds `beta`, the start returns 0, the error line appears, and the process ends with `kExitFailed`. Under the new lines, the start with `fresh` returns 0, the start with `info` and `alpha` succeeds, a STARTED line is printed unless JSON is on, and an error line says that the client goes on with the password before.

Now take a shortage of threads that lasts 15 seconds, with the same two passwords. The present lines end the process at the first refusal. Under the new lines the first try fails with both records, the second fails about 10 seconds later, and the third, about 20 seconds after the first, starts with `beta`. Each failed try before the last writes one error line that announces the next try in 10 seconds.

The password may also be the same as before, either because the file did not change or because the source cannot be read twice. A second start with an identical record would be pointless, and the message about a new password would be wrong. So `StartEither` compares the two password fields and skips the step back when they are equal. Comparing the whole field is safe, because `SetPassword` wipes it before the copy and the bytes after the password are therefore zero.

A `--once` run needs its own rule. Its caller is waiting for a single result within a time limit, and that limit is not checked while a restart is being retried. One try is therefore made, which still includes the step back to the old password, and a refusal of both ends the run as it does today. It also means that `Restart::kStopped` cannot arise with `--once`, so the loop needs no special exit code for it.

There is now a second record with a password in memory, so its lifetime matters. `RestartClient` has one path that returns early, when the reload fails, and one common end, and `fresh.password` is wiped on both. The loop's bookkeeping needs no new rule: `last` and `cyclesShown` are reset whenever a client was started, whichever password it uses, because either one is a new client that counts from zero.

A test needs a library stand-in whose `DDNS_MANAGER_Start` refuses on demand. It should pin down that a refused new password leaves the client running with the old one, that a later SIGHUP with a good password takes effect, and that SIGTERM during the wait ends the process with success. It should also check that a library which refuses everything sees six tries before `kExitFailed`, and only one with `--once`.

@@ -27,6 +27,11 @@
 const int kIdlePollMs = 10000;
 // After DDNS_UpdateNow the cycle begins within a second; it is watched closely this long.
 const int kUpdateWatchMs = 15000;
+// When the library refuses to start the client again on SIGHUP, even with the password it ran
+// with, the cause may pass (no worker thread just now): the start is tried this many times in
+// all, this far apart, before the client gives up.
+const int kRestartTries = 6;
+const int kRestartRetryMs = 10000;
 
 int64_t MonotonicMs() {
     struct timespec ts;
@@ -48,35 +53,109 @@
     explicit_bzero(&password[0], password.size());
 }
 
-// On SIGHUP: the password file again, checked whole before the running client is touched. A
-// password from the environment (wiped once read) or from standard input cannot be read twice;
-// the one read at the start stays. False when the file no longer gives a usable password (the
-// running client then goes on as it was) or when a stop signal came meanwhile.
-bool ReloadPassword(const Options& opt, CONFIG_PACK_DEFINE::ddns_info_t& info) {
+// On SIGHUP: the password file again, checked whole before `info` is touched. A password from
+// the environment (wiped once read) or from standard input cannot be read twice; the one read
+// at the start stays. False, with `info` as it was, when the file no longer gives a usable
+// password (`otherwise` tells the user what happens then) or when a stop signal came meanwhile.
+bool ReloadPassword(const Options& opt, CONFIG_PACK_DEFINE::ddns_info_t& info,
+                    const char* otherwise) {
     if (opt.password.file.empty()) return true;
     std::string password;
     std::string why;
     PasswordRead read = ReadPassword(opt.password, password, why);
     if (read == PasswordRead::kStopped) return false;
     if (read != PasswordRead::kOk) {
-        ErrorLine("SIGHUP: %s; the client goes on unchanged", why.c_str());
+        ErrorLine("SIGHUP: %s; %s", why.c_str(), otherwise);
         return false;
     }
     SetPassword(info, password);
     return true;
 }
 
-// Stops the client and starts it again with `info`, which begins a cycle at once; the new
-// start is reported like the first. False when the library refuses it.
-bool RestartClient(const CONFIG_PACK_DEFINE::ddns_info_t& info, const char* name, bool json) {
-    DDNS_MANAGER_Stop();
+// How a restart on SIGHUP came out.
+enum class Restart {
+    kUnchanged,  // no usable password: the running client was not touched
+    kRunning,    // a new client runs, with the new password or the one before
+    kStopped,    // a stop signal came while no client was running
+    kRefused,    // the library refused every try
+};
+
+// Starts the stopped client again, which begins a cycle at once; the new start is reported
+// like the first. False when the library refuses it; the client is then stopped.
+bool StartAgain(const CONFIG_PACK_DEFINE::ddns_info_t& info, const char* name, bool json) {
     if (DDNS_MANAGER_Start(info) == 0) {
-        ErrorLine("the library refused to start the %s client again (see the log)", name);
         DDNS_MANAGER_Stop();
         return false;
     }
     if (!json) PrintStatus(name, DDNS_STATUS_STARTED);
     return true;
+}
+
+// One try: the client with `fresh` or, when the library refuses that, with `info`, the record
+// it accepted last. On success `info` is the record that runs.
+bool StartEither(CONFIG_PACK_DEFINE::ddns_info_t& info,
+                 const CONFIG_PACK_DEFINE::ddns_info_t& fresh, const char* name, bool json) {
+    if (StartAgain(fresh, name, json)) {
+        info = fresh;
+        return true;
+    }
+    // With the same password there is nothing to go back to.
+    if (memcmp(fresh.password, info.password, sizeof(info.password)) == 0) return false;
+    if (!StartAgain(info, name, json)) return false;
+    ErrorLine(
+        "the library refused to start the %s client with the new password (see the log); it "
+        "goes on with the password before",
+        name);
+    return true;
+}
+
+// Waits for the next try while no client runs. SIGHUP reads the password into `fresh` again
+// and ends the wait early; SIGUSR1 needs nothing, as the next start begins a cycle anyway.
+// False when a stop signal came.
+bool WaitForRetry(const Options& opt, CONFIG_PACK_DEFINE::ddns_info_t& fresh) {
+    const int64_t until = MonotonicMs() + kRestartRetryMs;
+    for (;;) {
+        const int64_t left = until - MonotonicMs();
+        if (left <= 0) return true;
+        SignalRequest request = WaitForSignal(static_cast<long>(left));
+        if (request == SignalRequest::kStop) return false;
+        if (request == SignalRequest::kReload &&
+            ReloadPassword(opt, fresh, "the password read before is tried again")) {
+            return true;
+        }
+    }
+}
+
+// On SIGHUP: stops the client and starts it again with the password read anew. `info` stays
+// the record the library accepted last, so a refused password costs no running client.
+Restart RestartClient(const Options& opt, CONFIG_PACK_DEFINE::ddns_info_t& info,
+                      const char* name) {
+    CONFIG_PACK_DEFINE::ddns_info_t fresh = info;
+    if (!ReloadPassword(opt, fresh, "the client goes on unchanged")) {
+        explicit_bzero(fresh.password, sizeof(fresh.password));
+        return Restart::kUnchanged;
+    }
+    DDNS_MANAGER_Stop();
+    // With --once somebody waits for the result: one try decides.
+    const int tries = opt.once ? 1 : kRestartTries;
+    Restart outcome = Restart::kRunning;
+    for (int tried = 1; !StartEither(info, fresh, name, opt.json); ++tried) {
+        if (tried >= tries) {
+            ErrorLine("the library refused to start the %s client again (see the log)", name);
+            outcome = Restart::kRefused;
+            break;
+        }
+        ErrorLine(
+            "the library refused to start the %s client again (see the log); next try in %d "
+            "seconds",
+            name, kRestartRetryMs / 1000);
+        if (!WaitForRetry(opt, fresh)) {
+            outcome = Restart::kStopped;
+            break;
+        }
+    }
+    explicit_bzero(fresh.password, sizeof(fresh.password));
+    return outcome;
 }
 
 int PrintDefaultHost() {
@@ -119,7 +198,8 @@
     info.interval = static_cast<int32_t>(opt.once ? kOnceInterval : opt.interval);
     memcpy(info.username, opt.user.data(), opt.user.size());
     memcpy(info.hostname, opt.host.data(), opt.host.size());
-    // The record stays for a restart on SIGHUP; the text copy is wiped.
+    // The record stays for a restart on SIGHUP, which goes back to it when the library refuses
+    // the new password; the text copy is wiped.
     SetPassword(info, password);
 
     DDNS_MANAGER_Init(opt.firmware.c_str(), opt.product.c_str());
@@ -194,8 +274,10 @@
             continue;
         }
         if (request == SignalRequest::kReload) {
-            if (!ReloadPassword(opt, info)) continue;
-            if (!RestartClient(info, name, opt.json)) {
+            const Restart restart = RestartClient(opt, info, name);
+            if (restart == Restart::kUnchanged) continue;
+            if (restart == Restart::kStopped) break;
+            if (restart == Restart::kRefused) {
                 result = kExitFailed;
                 break;
             }
